The tests of the device grid functions cover little of what `devicegrid.h` promises. At fractional and whole ratios they paint from the device origin, scan a single device row and never draw a point, a slanted line or a one-pixel outline. `velGridRatio` and `velGridScales` have no check of their own. A widget rarely sits at the origin, and at 1.25 the width of a cell depends on its position. Please cover shifted and scaled painters, line ends, points, outlines with and without a brush, a clipped border, both queries, and more of the unscaled calls.

The tests under `DeviceGrid` are the only ones that call the grid functions directly, and they are narrow. `CellsTileAtEveryRatio` paints two full-height lines and one two-pixel outline on a ten by ten image, then reads one device row, at `cellStart(5, r)`. `RatioOneMakesThePaintersOwnCalls` records one horizontal line, one point and one rectangle.

The row scan proves that columns tile, but it says nothing about rows. The outline is `QRect(4, 1, 4, 7)` with a two-pixel pen, so by the header it should cover rows 0, 1, 7 and 8 as well as columns 3, 4, 7 and 8. If its top row were missing, the present loop would still pass, because it never leaves the middle row.

The second gap is position. The scaled cases here paint at the device origin, where a cell starts at `qRound(c * r)`. A real control is painted through a translated painter, and at a fractional ratio the translation changes which device pixels a logical pixel gets. An implementation that rounded the scaled coordinate and added the offset afterwards could pass at the origin and go wrong elsewhere.

A worked example shows this. At ratio 1.25 from the origin, logical column 1 runs from 1.25 to 2.5, which rounds to device pixels 1 up to but not including 3, so it is two pixels wide. With the painter shifted by 3 logical pixels, the same column runs from 5.0 to 6.25, which rounds to 5 up to 6, so it is one pixel wide. Column 2 changes the other way, from one device pixel to two.

The header states the contract as a comparison: each logical pixel of a line is filled as the cell of device pixels that a fill of that pixel covers. I want the new tests to say exactly that. They render the grid call once, render one-pixel `fillRect` calls for the same logical pixels a second time, and compare the two images pixel by pixel.

The alternative is to extend `cellStart` with an offset and a painter scale and keep computing positions by hand. That would put a second copy of the rounding rule into the tests, and a disagreement would not show which side is wrong. Comparing with real fills also catches stray pixels anywhere in the image, where a scan only sees its own row. I keep the arithmetic for the existing tiling test, since it is an independent check of the origin case.

The situations go into a small table of placements, each with a device ratio, a painter shift and a painter scale. It holds the four ratios already in use, mostly shifted, plus three cases in which the painter itself scales. Scaling matters because `velGridRatio` is documented as the scale of the device transform, which combines both factors: a ratio 2 device with a painter scale of 1.25 must answer 2.5. All the numbers are exact in binary, so a coordinate that lands on a half does so exactly.

The two queries get their own test. Each placement in the table must answer the product of ratio and scale, and `velGridScales` must be true. Two more cases must answer 1 and false: a plain device with a shifted painter, and a ratio 2 device whose painter scales by 0.5. The second is worth having because the device ratio alone would give the wrong answer there.

For lines I pin down the ends. The present tiling test draws from row 0 to row 9 of a ten-row image, so a line that ran one pixel too far would simply fall off the edge. The new lines start and stop inside a twelve by twelve area, in both directions, and one of them has both ends on the same pixel. Points are drawn in two opposite corners and in the middle.

For outlines I use a one-pixel pen, once without a brush and once with one. The first shows that the inside stays untouched, the second that the brush stops at the outline, and both include the corners. I leave the outer corners of a two-pixel outline alone, because the header only speaks of columns and rows there and the pen's join could reasonably matter. The tiling test instead gains a scan down column 5, whose rows must be blue, blue, five times grey, blue, blue and blank.

A clipped border is the other case the header names. An outline that lies just inside the clip has to survive as well as fills do, so both renderings set the same clip. How Qt rounds a clip rectangle under a fractional scale is then the same on both sides, and the test measures only the grid function.

Slanted lines are documented as going to `drawLine`, so there the reference image is drawn by `drawLine` itself. At ratio 1 the recording device can check the calls directly. I add a reversed, a vertical and a slanted line, each with its exact coordinates and pen colour, and the position of the point. The three existing recorded calls keep their order and their checks, and the count becomes 6.

Some shared pieces move. The test colours become constants at the top of the file, since several tests now use them, and `render` fills with the same `blank` that the expectations name. The loop that finds the logical pixel of a device pixel becomes a helper, because the column scan and the new row scan both need it.

I keep the style frames themselves at the origin. Their bevels from the base style are one device pixel thin, and where those fall under a shifted painter is Qt's business, not something the grid promises. If the grid functions hold under a shift, the style's own lines drawn through them probably do too.

@@ -1,5 +1,7 @@
 // Frames at device pixel ratios 1.25, 1.5, 2 and 3: every edge of a group box, tab, menu entry, tool bar,
 // push button and scroll bar is painted once, without gaps, on the device pixels its logical pixel covers.
+// The grid functions are checked on their own as well: against the painter's own fills, with the painter
+// shifted and scaled on the device.
 
 #include "style/devicegrid.h"
 #include "style2host.h"
@@ -23,11 +25,23 @@
 const QColor buttonFace = palette.button().color();
 const QColor frameBlack(0, 0, 0);
 
+// What the grid functions are tested with; blank is the colour of an untouched image.
+const QColor red(0xff, 0, 0), green(0, 0xff, 0), blue(0, 0, 0xff), grey(0x80, 0x80, 0x80);
+const QColor blank(0xfe, 0xfe, 0xfe);
+
 const qreal ratios[] = {1.25, 1.5, 2.0, 3.0};
 
 // The device pixels that logical pixel c covers at ratio r: those an integer fill of it covers.
 int cellStart(int c, qreal r) {
     return qRound(c * r);
+}
+
+// The logical pixel, of `count` pixels from 0 on, whose cell holds device pixel d at ratio r.
+int cellAt(int d, int count, qreal r) {
+    int c = 0;
+    while (c < count - 1 && cellStart(c + 1, r) <= d)
+        ++c;
+    return c;
 }
 
 // One edge: the line of logical pixels at `at` (a column when vertical, a row otherwise) from `from` to
@@ -56,11 +70,69 @@
 // Paints into a device image of the logical size at ratio r.
 QImage render(const QSize& size, qreal r, const std::function<void(QPainter&)>& paint) {
     QImage image(qCeil(size.width() * r), qCeil(size.height() * r), QImage::Format_ARGB32);
-    image.fill(QColor(0xfe, 0xfe, 0xfe));
+    image.fill(blank);
     image.setDevicePixelRatio(r);
     QPainter painter(&image);
     paint(painter);
     return image;
+}
+
+// How a painter stands on a device: the device's pixel ratio, then the painter's own shift and scale.
+struct Placement {
+    const char* name;
+    qreal ratio;
+    QPoint origin;
+    qreal scale;
+};
+
+// At 1.25 and 1.5 the width of a logical pixel's cell depends on where the painter is shifted to.
+const Placement placements[] = {
+    {"ratio 1.25", 1.25, {0, 0}, 1.0},
+    {"ratio 1.25, shifted", 1.25, {3, 1}, 1.0},
+    {"ratio 1.5, shifted", 1.5, {1, 3}, 1.0},
+    {"ratio 2, shifted", 2.0, {5, 2}, 1.0},
+    {"ratio 3, shifted", 3.0, {2, 5}, 1.0},
+    {"ratio 1, painter scaled by 1.5", 1.0, {1, 1}, 1.5},
+    {"ratio 2, painter scaled by 1.25", 2.0, {1, 3}, 1.25},
+    {"ratio 1.5, painter scaled by 2", 1.5, {3, 1}, 2.0},
+};
+
+// The logical pixels, each way, that a placed painter has room for.
+constexpr int placedSize = 12;
+
+QImage renderPlaced(const Placement& at, const std::function<void(QPainter&)>& paint) {
+    const int extent = qCeil(placedSize * at.scale);
+    return render({at.origin.x() + extent, at.origin.y() + extent}, at.ratio, [&](QPainter& p) {
+        p.translate(at.origin);
+        p.scale(at.scale, at.scale);
+        paint(p);
+    });
+}
+
+// Fills every logical pixel of the rectangle by a fill of its own.
+void fillCells(QPainter& p, const QRect& cells, const QColor& colour) {
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            p.fillRect(QRect(x, y, 1, 1), colour);
+    }
+}
+
+// At every placement, both paint the same device pixels in the same colours.
+void expectSamePixels(const std::function<void(QPainter&)>& paint,
+                      const std::function<void(QPainter&)>& reference) {
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        const QImage image = renderPlaced(at, paint), expected = renderPlaced(at, reference);
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at device pixel " << first.x() << ", " << first.y();
+    }
 }
 
 // Every device scan across the edge, along the edge's inner length (its end pixels left out, where other
@@ -357,20 +429,31 @@
         velGridLine(&p, 1, 2, 30, 2);
         velGridPoint(&p, 4, 5);
         velGridRect(&p, QRect(0, 0, 99, 49));
-    }
-    ASSERT_EQ(device.ops().size(), 3);
+        p.setPen(dark);
+        velGridLine(&p, 30, 4, 1, 4);
+        velGridLine(&p, 7, 6, 7, 40);
+        velGridLine(&p, 1, 10, 30, 20);
+    }
+    ASSERT_EQ(device.ops().size(), 6);
     EXPECT_EQ(device.ops()[0].kind, PaintOp::Line);
     EXPECT_EQ(device.ops()[0].line, QLineF(1, 2, 30, 2));
     EXPECT_EQ(device.ops()[1].kind, PaintOp::Point);
+    EXPECT_EQ(device.ops()[1].point, QPointF(4, 5));
     EXPECT_EQ(device.ops()[2].kind, PaintOp::Rect);
     EXPECT_EQ(device.ops()[2].rect, QRectF(0, 0, 99, 49));
+    // Reversed, vertical and slanted lines arrive as they were given.
+    const QLineF lines[] = {QLineF(30, 4, 1, 4), QLineF(7, 6, 7, 40), QLineF(1, 10, 30, 20)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device.ops()[3 + i].kind, PaintOp::Line);
+        EXPECT_EQ(device.ops()[3 + i].line, lines[i]);
+        EXPECT_EQ(device.ops()[3 + i].pen.color(), dark);
+    }
 }
 
 // Lines and outlines fill whole cells at any ratio: adjacent lines tile, a two-pixel outline covers the
 // pixel before each side as well, and a brush fills the inside.
 TEST(DeviceGrid, CellsTileAtEveryRatio) {
-    const QColor red(0xff, 0, 0), green(0, 0xff, 0), blue(0, 0, 0xff), grey(0x80, 0x80, 0x80);
-    const QColor blank(0xfe, 0xfe, 0xfe);
     for (qreal r : ratios) {
         SCOPED_TRACE(r);
         const QImage image = render({10, 10}, r, [&](QPainter& p) {
@@ -383,15 +466,109 @@
             velGridRect(&p, QRect(4, 1, 4, 7));
         });
         // Device columns of each logical column at the middle row, left to right.
-        const QColor expected[10] = {red, green, blank, blue, blue, grey, grey, blue, blue, blank};
-        const int y = cellStart(5, r);
-        for (int x = 0; x < image.width(); ++x) {
-            int c = 0;
-            while (c < 9 && cellStart(c + 1, r) <= x)
-                ++c;
-            EXPECT_EQ(image.pixelColor(x, y), expected[c]) << "device column " << x;
-        }
-    }
+        const QColor columns[10] = {red, green, blank, blue, blue, grey, grey, blue, blue, blank};
+        // Device rows of each logical row at a column inside the outline, top to bottom.
+        const QColor rows[10] = {blue, blue, grey, grey, grey, grey, grey, blue, blue, blank};
+        const int middle = cellStart(5, r);
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, middle), columns[cellAt(x, 10, r)]) << "device column " << x;
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(image.pixelColor(middle, y), rows[cellAt(y, 10, r)]) << "device row " << y;
+    }
+}
+
+// The ratio is the device's times the painter's own scale; a shift does not count.
+TEST(DeviceGrid, RatioCountsTheDeviceAndThePainter) {
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        renderPlaced(at, [&at](QPainter& p) {
+            EXPECT_DOUBLE_EQ(velGridRatio(&p), at.ratio * at.scale);
+            EXPECT_TRUE(velGridScales(&p));
+        });
+    }
+    const Placement unscaled[] = {
+        {"ratio 1, shifted", 1.0, {5, 3}, 1.0},
+        {"ratio 2, undone by the painter", 2.0, {5, 3}, 0.5},
+    };
+    for (const Placement& at : unscaled) {
+        SCOPED_TRACE(at.name);
+        renderPlaced(at, [](QPainter& p) {
+            EXPECT_DOUBLE_EQ(velGridRatio(&p), 1.0);
+            EXPECT_FALSE(velGridScales(&p));
+        });
+    }
+}
+
+// Lines in both directions, both ends included and nothing beyond them, and single points.
+TEST(DeviceGrid, LinesAndPointsCoverWhatFillsOfTheirPixelsCover) {
+    expectSamePixels(
+        [](QPainter& p) {
+            p.setPen(red);
+            velGridLine(&p, 2, 1, 9, 1);
+            velGridLine(&p, 9, 3, 2, 3);
+            p.setPen(green);
+            velGridLine(&p, 1, 5, 1, 10);
+            velGridLine(&p, 3, 10, 3, 5);
+            p.setPen(blue);
+            velGridLine(&p, 6, 6, 6, 6);
+            velGridPoint(&p, 0, 0);
+            velGridPoint(&p, 8, 7);
+            velGridPoint(&p, 11, 11);
+        },
+        [](QPainter& p) {
+            fillCells(p, QRect(2, 1, 8, 1), red);
+            fillCells(p, QRect(2, 3, 8, 1), red);
+            fillCells(p, QRect(1, 5, 1, 6), green);
+            fillCells(p, QRect(3, 5, 1, 6), green);
+            for (const QPoint& point : {QPoint(6, 6), QPoint(0, 0), QPoint(8, 7), QPoint(11, 11)})
+                fillCells(p, QRect(point, QSize(1, 1)), blue);
+        });
+}
+
+// A one-pixel outline leaves its inside alone without a brush and fills just the inside with one.
+TEST(DeviceGrid, OutlinesCoverWhatFillsOfTheirPixelsCover) {
+    expectSamePixels(
+        [](QPainter& p) {
+            p.setPen(red);
+            velGridRect(&p, QRect(1, 1, 9, 9));
+            p.setPen(green);
+            p.setBrush(grey);
+            velGridRect(&p, QRect(3, 3, 5, 4));
+        },
+        [](QPainter& p) {
+            fillCells(p, QRect(1, 1, 10, 10), red);
+            fillCells(p, QRect(2, 2, 8, 8), blank);
+            fillCells(p, QRect(3, 3, 6, 5), green);
+            fillCells(p, QRect(4, 4, 4, 3), grey);
+        });
+}
+
+// An outline along the border of the clip loses no more to it than fills do.
+TEST(DeviceGrid, OutlineAtAClippedBorderStays) {
+    expectSamePixels(
+        [](QPainter& p) {
+            p.setClipRect(QRect(2, 2, 8, 8));
+            p.setPen(red);
+            velGridRect(&p, QRect(2, 2, 7, 7));
+        },
+        [](QPainter& p) {
+            p.setClipRect(QRect(2, 2, 8, 8));
+            fillCells(p, QRect(2, 2, 8, 8), red);
+            fillCells(p, QRect(3, 3, 6, 6), blank);
+        });
+}
+
+// A line that is neither horizontal nor vertical is the painter's own at any scale.
+TEST(DeviceGrid, SlantedLinesAreThePaintersOwn) {
+    expectSamePixels(
+        [](QPainter& p) {
+            p.setPen(red);
+            velGridLine(&p, 1, 2, 10, 7);
+        },
+        [](QPainter& p) {
+            p.setPen(red);
+            p.drawLine(1, 2, 10, 7);
+        });
 }
 
 } // namespace
